The reply read-back test is harder to read than what it checks. The raw wait status of the Python script travels out of the helper that runs it, so the test unpacks it in one check and compares it raw in the next, and a script that exits with 1 is reported as 256. The optional values in the reply (name, organizer, end) each repeat the same null-or-equal branching. Simplify this without dropping or loosening any check. Failures should report the script's real exit code, and the temporary reply file should also be removed when the script can't be started.

The test has two kinds of awkwardness, and both make it longer than what it verifies. The first is in how the result of the Python script is handed back. The second is in how the test compares values that the reply may legitimately leave out. Neither makes the test wrong today, so the aim is the same set of checks in a shorter form, with better information when one of them fails.

PythonRun carries a field called status, and its comment has to warn that this is the raw value from pclose and must be unpacked with WEXITSTATUS. The test then uses it in two ways on neighbouring lines: it unpacks it to look for 77, and it compares the raw value with 0. Both are valid, because a raw status of 0 means a clean exit. A reader still has to know the encoding of wait statuses to see that, and the encoding is a detail of how the script is run.

Take a script that exits with 1. On the usual Unix encoding pclose returns 256, so the assertion against 0 fails and prints 256, a number the script never produced. If readReply does the unpacking itself, the same run gives 1 and the assertion prints 1. For a missing package the raw value is 19712, which WEXITSTATUS turns into 77. With the unpacked value stored, the test compares with 77 directly and still skips.

The unpacking needs one guard. If the command is killed by a signal, the wait status holds no exit code, and WEXITSTATUS alone could yield 0 and look like success. The present assertion avoids that because it compares the raw value. I therefore only store the code when WIFEXITED says there is one, and otherwise leave the default of -1. A command killed by signal 9 has raw status 9 and fails the assertion today; it will fail with -1 afterwards.

A pipe that never opens also ends at -1. Today that -1 goes through WEXITSTATUS, becomes 255, misses the 77 check and then fails against 0 as a raw value, and the comment in the test explains this detour. With the exit code stored directly, -1 is simply neither 77 nor 0. The outcome is the same failure, but the explanation shrinks to half a sentence. If pclose itself returns -1, WIFEXITED is false for that value on the usual encoding, so that case fails too.

The pipe handling in readReply can also be simpler. It wraps the FILE* in a unique_ptr with pclose as its deleter, then has to release the pointer before closing by hand, because the return value of pclose is needed. So on the normal path the deleter never does the closing, and a comment is spent on why it must not. The wrapper would only help if append threw while reading, which in this test means running out of memory. I prefer a plain FILE* inside an if, opened and closed in the same short block.

That shape also fixes a small leak. At present a failed popen returns early, before the call to std::filesystem::remove, so the temporary reply stays on disk. When the reading sits inside the if and the removal follows it, the file is removed on both paths. This is the one change in what the helper does, apart from the number that it reports, and it comes from the simpler structure without a second call to remove.

In the checks, the same pattern appears three times: if a value is expected, compare it, else expect is_null. It is written out for cn, for organizer and for dtend. The JSON library already has a value for "nothing here", and a JSON null compares equal to another null and unequal to a string. If the expected side is itself a JSON value, one EXPECT_EQ covers both branches, and a failure shows what was read, where EXPECT_TRUE on is_null only says false.

For the name, I want one small function that removes double quotes and gives null if nothing remains. The order matters, because the present code tests for emptiness after the erase, and I keep that. A display name of A "B" is expected back as A B, before and after. An empty name expects null, before and after. The comment on why the quotes vanish belongs with that function, since it explains the rule and not one comparison.

The addresses share the mailto: prefix, written once for the attendee and once for the organizer. A function taking an optional Address serves both: the organizer in MeetingInvite is already optional, and the plain Address of the sender converts to one. For an address with the email ops@example.net both versions expect mailto:ops@example.net. For an absent organizer both expect null. A more general helper taking any optional string would still leave the prefix and the presence test at each call, so it would save less.

The end needs more care, because the value compared is not always at the same place. With an end expected, the check reads the datetime inside dtend; with none, it requires dtend as a whole to be null. Always comparing the datetime would loosen the second case, since a dtend holding only a date has no datetime, and the lookup would give null. So the new comparison picks dtend itself when no end is expected. A wrongly written all-day end then still fails, as it does now.

For that comparison I make the end field of Case a JSON value in place of a const char*. The library builds one from a string literal and a null from nullptr, so the rows of the case table, which probably use exactly those two, should compile as they are. Keeping the pointer would need another conditional, because a JSON string must not be built from a null pointer. The start is always present, so it stays a const char*, and only the key it is read under depends on allDay. The utc check remains for timed events only.

What the test pins down is unchanged: the name, attendee, organizer, start and end are compared as strictly as before, and the skip on 77 keeps its message. No new case is needed, because the reply itself is not touched. The header for unique_ptr has no use left in the places I change, and I expect nothing else needs it, while std::optional now appears by name, so that include takes its place. The comments that speak of the raw status have to change with the field.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unicode/timezone.h>
@@ -28,16 +28,16 @@
     return out.str();
 }
 
-// The status is the raw wait status from pclose, so it has to be unpacked with WEXITSTATUS. It
-// stays -1 when the pipe could not be opened.
+// The exit code is already unpacked from the wait status. It stays -1 when there is none: the
+// pipe could not be opened, or the command was ended by a signal.
 struct PythonRun {
-    int status = -1;
+    int exitCode = -1;
     std::string output;
 };
 
 // Hands the reply to the script through a temporary file named after the process ID, so test
 // processes running side by side don't overwrite each other's file. What the script prints comes
-// back unparsed, and the caller checks the status before reading it as JSON.
+// back unparsed, and the caller checks the exit code before reading it as JSON.
 PythonRun readReply(const std::string& reply) {
     auto path = std::filesystem::temp_directory_path() / ("tandor-reply-" + std::to_string(::getpid()) + ".ics");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -45,13 +45,12 @@
     std::ofstream(path, std::ios::binary) << reply;
     std::string command = std::string(python) + " " + TANDOR_FIXTURES_DIR "/analysis/read_ics_reply.py " + path.string();
     PythonRun run;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return run;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) run.output.append(buffer, n);
-    // Releasing the pointer first keeps its deleter from closing the pipe a second time. Closing
-    // by hand is what yields the exit status.
-    run.status = ::pclose(pipe.release());
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+        int status = ::pclose(pipe);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
     std::filesystem::remove(path);
     return run;
 }
@@ -63,8 +62,21 @@
     MeetingInvite::Answer answer;
     Address from;
     const char* start;  // as Python reads it
-    const char* end;
+    nlohmann::json end;  // likewise, or null
 };
+
+// The name the script should print for a display name, null when nothing is left of it. An
+// iCalendar parameter value can't contain a double quote, so the name is expected back without
+// them: A "B" is read as A B.
+nlohmann::json expectedName(std::string name) {
+    std::erase(name, '"');
+    return name.empty() ? nlohmann::json() : nlohmann::json(name);
+}
+
+// The calendar address the script should print for a mailbox, null when there is no mailbox.
+nlohmann::json expectedAddress(const std::optional<Address>& address) {
+    return address ? nlohmann::json("mailto:" + address->email) : nlohmann::json();
+}
 
 TEST(ICalendarReply, ReadsBackWithPythonICalendar) {
     if (!std::filesystem::exists(python)) GTEST_SKIP() << "no " << python;
@@ -88,10 +100,10 @@
         invite->title += " — " + std::string(90, 'x') + ", étape 2";
         PythonRun run = readReply(invite->reply(c.answer, c.from, Date{1767225600}));
         // Exit code 77 is taken as the package being absent, and the skip leaves the whole test,
-        // not just this case. A pipe that never opened has status -1, which unpacks to 255 and so
-        // fails at the next check instead.
-        if (WEXITSTATUS(run.status) == 77) GTEST_SKIP() << "Python's icalendar package is not installed";
-        ASSERT_EQ(run.status, 0) << run.output;
+        // not just this case. A pipe that never opened leaves -1, which fails at the next check
+        // instead.
+        if (run.exitCode == 77) GTEST_SKIP() << "Python's icalendar package is not installed";
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         auto read = nlohmann::json::parse(run.output);
         EXPECT_EQ(read["method"], "REPLY");
         EXPECT_EQ(read["version"], "2.0");
@@ -100,31 +112,15 @@
         EXPECT_EQ(read["sequence"], invite->sequence);
         EXPECT_EQ(read["summary"], invite->title);
         EXPECT_EQ(read["partstat"], rawValue(c.answer));
-        std::string expectedName = c.from.name;
-        // An iCalendar parameter value can't contain a double quote, so the name is expected back
-        // without them: Lee, Ann "Annie" is read as Lee, Ann Annie.
-        std::erase(expectedName, '"');
-        if (expectedName.empty())
-            EXPECT_TRUE(read["cn"].is_null());
-        else
-            EXPECT_EQ(read["cn"], expectedName);
-        EXPECT_EQ(read["attendee"], "mailto:" + c.from.email);
-        if (invite->organizer)
-            EXPECT_EQ(read["organizer"], "mailto:" + invite->organizer->email);
-        else
-            EXPECT_TRUE(read["organizer"].is_null());
-        if (invite->allDay) {
-            EXPECT_EQ(read["dtstart"]["date"], c.start);
-        } else {
-            EXPECT_EQ(read["dtstart"]["datetime"], c.start);
-            EXPECT_EQ(read["dtstart"]["utc"], true);
-        }
+        EXPECT_EQ(read["cn"], expectedName(c.from.name));
+        EXPECT_EQ(read["attendee"], expectedAddress(c.from));
+        EXPECT_EQ(read["organizer"], expectedAddress(invite->organizer));
+        EXPECT_EQ(read["dtstart"][invite->allDay ? "date" : "datetime"], c.start);
+        if (!invite->allDay) EXPECT_EQ(read["dtstart"]["utc"], true);
         // An end is compared as a date with a time, so a case that sets one must be a timed event;
-        // the all-day case leaves it null.
-        if (c.end)
-            EXPECT_EQ(read["dtend"]["datetime"], c.end);
-        else
-            EXPECT_TRUE(read["dtend"].is_null());
+        // the all-day case leaves it null. A null is compared with the whole of dtend, so that an
+        // end holding only a date fails too.
+        EXPECT_EQ(c.end.is_null() ? read["dtend"] : read["dtend"]["datetime"], c.end);
         // iCalendar limits a line to 75 octets without its line break. The 90 x's added to the
         // title can't fit in that, so this passes only if the reply was folded.
         EXPECT_LE(read["longest_line"].get<int>(), 75);
